The rename and copy commands each set up their batch by hand. Both choose between the real file system and a plan, switch the undo journal on or off, attach it, start the progress report and work out the exit status. The dry-run question is asked twice in each command, so one slip could let a dry run change files or write a journal.

Put that set-up in one place that both commands use, and separate the preparation of copy's output folder from the rest of that command. Output, messages, the order of the usage checks and exit statuses must stay as they are.

The rename command and the copy command end in almost the same way. Each one builds a `PlanningFileSystem` over `run.fs`, binds a reference `on` to either the plan or the real file system, calls `run.reports.Begin`, creates a `BatchJournalScope`, takes an environment from `run.Env(on)`, sets `env.journal`, runs the core command and returns `run.Status(run.reports.done() != 0)`. Only the batch kind, the progress name, the file count and the core call differ.

The repetition matters because of `options.dryRun`. Each command reads it once to choose `on` and once more, negated, to enable the journal. These two answers must agree. If the environment were taken from `run.fs` while the journal was off, a dry run would change real files and leave undo nothing to take back. If the journal were enabled over a plan, undo could later be offered a batch that never happened. The present lines are right in both commands, but nothing in their shape keeps them right when somebody changes one of them.

I therefore want one object that owns the whole arrangement. `Run` already holds the style, the messages, the output, the reports and the file system, and both commands use it throughout. A class derived from it, `BatchRun`, adds the plan and the batch kind, and the calls the commands already make on `run` keep compiling. Holding a `Run` as a member would need forwarding functions for `Search`, `Status`, `reports` and `style`, which would be more code without more safety.

I considered teaching `Run` itself about dry runs. That does not fit, because search and refs change no files, so a plan and a journal would mean nothing to them. A free function taking the kind, the options, the run and a callback is another possibility, but copy needs the chosen file system before the batch starts, to prepare its output folder. The choice has to outlive a single call, so an object suits it better.

That need in copy is the subtlest point. In a dry run the output folder is made in the plan, and `CopyFiles` must then work on the same plan, because only that plan knows the folder exists. Today the local `plan` guarantees this. In `BatchRun` the plan is a member, `plan_`, and `Target()` returns the same object each time it is called in a dry run. Creating a fresh plan inside `Execute` would lose the planned folder, so I avoid that.

`Execute` takes the number of files and a callable that receives the environment. It keeps the present order: progress starts, the journal opens, the environment gets the journal, the steps run, and the status is computed while the journal scope is still alive. The scope is destroyed as the function returns, just as it is now at the end of each command. I make the callable a template parameter, since each command passes one small lambda and nothing needs to store it.

The progress name does not need to be an argument. The commands pass the literals "rename" and "copy" today, and `options.command` holds the same word, because the dispatcher picks the command by comparing it with those two strings. `Execute` can pass `options_.command.c_str()` to `Begin`. `Reports` keeps only the pointer, so the string has to outlive the batch. The options object belongs to the caller for the whole command, and I state that requirement in the constructor's comment.

Both commands take exactly one operand, so the constructor can call `ExpectOperands(options, 1)`. This is only safe if the order of the usage errors holds. In both commands the operand count is checked first today, before the missing `--old` or `--output`. Creating the `BatchRun` as the first statement preserves that order. The base `Run` is now built a little earlier than before, but its constructor only sets up reporting objects and prints nothing, so a usage error thrown afterwards still produces the same single line.

Once the constructor has checked the operand, `Folder()` and `Files()` can index `operands[0]` safely, and the commands no longer spell out that index. I keep them as functions evaluated on demand instead of resolving the folder in the constructor. A path that is not a folder is itself a usage error, and in copy it is found only after the check that `--output` names a folder. Resolving it early would make a command line with both mistakes report the other one first.

The output folder moves into `OutputFolderOf`, which returns the prepared path or throws. It makes the first attempt, retries below the working folder for a relative path, reports a folder that cannot be made, and refuses one the user may not write to. All of these work on `run.Target()`, so the permission question goes through the plan in a dry run, as it does now through `on`. The message texts stay word for word, since scripts may look for them. Copy is then left with its checks, its results, its prefix and its batch.

Take `rename --old foo --new bar --dry-run src`, where `src` holds one file, `foo.txt`. Under the present lines `on` is the plan, the journal scope is built with false, and `env.journal` is null. `RenameFiles` plans the move to `bar.txt`, the sink prints the pair, `done()` is 1 and the status is 0. Under the new lines `Target()` returns `plan_`, the scope is again built with false, and the same call gives the same pair and the same status. Without `--dry-run`, both versions use the real file system and ask for a journal.

Take `copy --output out/new src` without `--dry-run`, where neither `out` nor `out/new` exists. If the first `PrepareOutputFolder` call does not create the folder, the path is relative, so the second attempt uses `./out/new` on POSIX. That path is what `CopyFiles` receives, both today and through `OutputFolderOf`. If that attempt fails too, the error still ends in "cannot create the output folder" and no journal has been opened, because the journal only starts inside `Execute`.

A failed journal needs no special handling. `BatchJournalScope::get()` returns null both for a dry run and when no journal can be written, and the batch runs anyway in the second case. `Execute` passes that pointer on unchanged, so this policy stays as it is. Changing it would be a separate decision with effects a user would notice.

Existing command-line tests should pass untouched, and they are the main protection here. The cases worth pinning are a dry run of each command that leaves the tree and the kept batches alone, a dry-run copy into a missing output folder that still reports its copies, and a real batch that undo can take back. A command line with no operand and no `--old` should still complain about the operand first. I also include `<cstddef>` directly, since the new class names `std::size_t` in its own interface.

@@ -2,6 +2,7 @@
 // build scripts and continuous integration. Options mirror the window's controls; the commands are the
 // same core commands the window runs.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
 namespace kestrin::cli {
 namespace {
 
+// The run of a batch: the rename or copy of files below the one folder operand such a command takes. A
+// dry run plans the batch: the same decisions, reported the same way, and nothing changed. Only this
+// class asks whether it is one, so that the file system and the journal cannot disagree about it.
+class BatchRun : public Run {
+ public:
+  // A number of operands other than one is a usage error. The options must outlive the run.
+  BatchRun(const Options& options, BatchKind kind)
+      : Run(options, true), options_(options), kind_(kind), plan_(fs, style) {
+    ExpectOperands(options, 1);
+  }
+
+  // The folder operand, ending in a separator, and the files below it.
+  std::string Folder() const { return FolderOperand(options_.operands[0], style); }
+  FileList Files() { return Collect(options_.operands[0], options_); }
+
+  // Where the batch makes its changes: the plan in a dry run, the same one at every call.
+  FileSystem& Target() { return options_.dryRun ? plan_ : fs; }
+
+  // Runs steps, which handles the batch's total files in the environment it is given: with progress under
+  // the command's name and, unless this is a dry run, a journal for undo. Returns the exit status.
+  template <typename Steps>
+  int Execute(std::size_t total, const Steps& steps) {
+    reports.Begin(options_.command.c_str(), total);
+    const BatchJournalScope journal(kind_, !options_.dryRun);
+    CommandEnv env = Env(Target());
+    env.journal = journal.get();
+    steps(env);
+    return Status(reports.done() != 0);
+  }
+
+ private:
+  const Options& options_;
+  const BatchKind kind_;
+  PlanningFileSystem plan_;  // used by a dry run only
+};
+
 int RefsCommand(const Options& options) {
   ExpectOperands(options, 2);
   Run run(options, false);
@@ -46,42 +83,51 @@
 }
 
 int RenameCommand(const Options& options) {
-  ExpectOperands(options, 1);
+  BatchRun run(options, BatchKind::Rename);
   if (!options.oldText || options.oldText->empty()) throw UsageError{"rename: --old is missing or empty"};
   const std::string newText = options.newText.value_or("");
   if (options.oldText->size() > kRenameTextLimit || newText.size() > kRenameTextLimit) {
     throw UsageError{"rename: --old and --new take at most " + std::to_string(kRenameTextLimit) + " bytes"};
   }
-  Run run(options, true);
   // A file is renamed within its folder: a new name with a separator is none it could take.
   if (run.style.LastSeparator(newText) != std::string_view::npos) {
     throw UsageError{"rename: --new cannot hold a path separator"};
   }
-  FileList files = run.Collect(options.operands[0], options);
+  FileList files = run.Files();
   // The search options narrow the files renamed to those they select.
-  if (const Selection selection(options, FolderOperand(options.operands[0], run.style)); selection.narrows()) {
+  if (const Selection selection(options, run.Folder()); selection.narrows()) {
     run.reports.Begin(nullptr, files.size());
     files = FilterSelection(run.Env(run.fs), files, selection.filters());
     if (g_stop.Requested()) return run.Status(false);
   }
-  // A dry run plans the batch: the same decisions, reported the same way, and nothing changed.
-  PlanningFileSystem plan(run.fs, run.style);
-  FileSystem& on = options.dryRun ? plan : run.fs;
-  run.reports.Begin("rename", files.size());
-  const BatchJournalScope journal(BatchKind::Rename, !options.dryRun);
-  CommandEnv env = run.Env(on);
-  env.journal = journal.get();
-  RenameFiles(env, files, *options.oldText, newText, options.force, run.style);
-  return run.Status(run.reports.done() != 0);
+  return run.Execute(files.size(), [&](const CommandEnv& env) {
+    RenameFiles(env, files, *options.oldText, newText, options.force, run.style);
+  });
+}
+
+// The path of a copy's output folder, made ready where the batch makes its changes. A folder that cannot
+// be made, or that the user may not write to, is a usage error.
+std::string OutputFolderOf(BatchRun& run, const std::string& text) {
+  FileSystem& on = run.Target();
+  PreparedFolder output = PrepareOutputFolder(on, text, run.style);
+  if (!output.created && IsRelative(text, run.style)) {
+    // A relative folder none of whose folders exists yet: below the working folder, as "./" says.
+    output = PrepareOutputFolder(on, std::string(".") + run.style.Separator() + text, run.style);
+  }
+  if (!output.created) throw UsageError{output.path + ": cannot create the output folder"};
+  // An output folder the user may not write to is named once, rather than each source as failing.
+  if (!on.MayChangeFolder(output.path)) {
+    throw UsageError{output.path + ": " + ReasonText(Failure{output.path, FailureReason::PermissionDenied, {}})};
+  }
+  return output.path;
 }
 
 int CopyCommand(const Options& options) {
-  ExpectOperands(options, 1);
+  BatchRun run(options, BatchKind::Copy);
   if (!options.output) throw UsageError{"copy: --output is missing"};
-  Run run(options, true);
   if (OutputFolderFromText(*options.output, run.style).empty()) throw UsageError{"copy: --output names no folder"};
-  const std::string folder = FolderOperand(options.operands[0], run.style);
-  const FileList results = run.Search(run.Collect(options.operands[0], options), options, folder, false);
+  const std::string folder = run.Folder();
+  const FileList results = run.Search(run.Files(), options, folder, false);
   if (g_stop.Requested()) return run.Status(false);
   if (results.empty()) {
     std::fprintf(stderr, "%s: no files to copy\n", kProgram);
@@ -90,24 +136,10 @@
   // The prefix the window proposes for the folder.
   const std::string prefix =
       options.prefix ? *options.prefix : ComputeDefaultCopyPaths(folder, true, run.style, HomeFolder()).prefix;
-  PlanningFileSystem plan(run.fs, run.style);
-  FileSystem& on = options.dryRun ? plan : run.fs;
-  PreparedFolder output = PrepareOutputFolder(on, *options.output, run.style);
-  if (!output.created && IsRelative(*options.output, run.style)) {
-    // A relative folder none of whose folders exists yet: below the working folder, as "./" says.
-    output = PrepareOutputFolder(on, std::string(".") + run.style.Separator() + *options.output, run.style);
-  }
-  if (!output.created) throw UsageError{output.path + ": cannot create the output folder"};
-  // An output folder the user may not write to is named once, rather than each source as failing.
-  if (!on.MayChangeFolder(output.path)) {
-    throw UsageError{output.path + ": " + ReasonText(Failure{output.path, FailureReason::PermissionDenied, {}})};
-  }
-  run.reports.Begin("copy", results.size());
-  const BatchJournalScope journal(BatchKind::Copy, !options.dryRun);
-  CommandEnv env = run.Env(on);
-  env.journal = journal.get();
-  CopyFiles(env, results, prefix, output.path, run.style);
-  return run.Status(run.reports.done() != 0);
+  const std::string output = OutputFolderOf(run, *options.output);
+  return run.Execute(results.size(), [&](const CommandEnv& env) {
+    CopyFiles(env, results, prefix, output, run.style);
+  });
 }
 
 int Main(int argc, char** argv) {
